The comment on the last snapshot test says that ScreenShows must see every change a snapshot sees, "and nothing else". The "nothing else" half goes unchecked, because each case there makes a change that shows. A ScreenShows that also reacted to text memory or registers that are not on show would pass, and a frontend relying on it would redraw for no reason. Please cover changes that leave the picture alone: other text memory, a rewrite of the same cell, another page's cursor and an unused DAC entry. Please also pin where a page that wraps round the segment ends.

The comment above the last test makes two promises about ScreenShows: it sees every change that TakeScreenSnapshot sees, and it sees nothing else. The loop at the end of the test can only check the first promise. It requires `after` to differ from `before` through ASSERT_NE, then expects ScreenShows to be false for `before` and true for `after`. A change that leaves the picture alone cannot be a case in that loop, because the ASSERT_NE would fail on it.

This matters because of how ScreenShows is used. Its header describes it as the check a frontend makes at every wait, reading the machine in place without copying the screen. That makes it a second implementation of the comparison, which can drift from TakeScreenSnapshot in either direction. If it misses a change, the user sees a stale screen, and the present cases guard against that. If it reports a change that is not there, the frontend probably redraws needlessly, and no check here would notice.

The wrapped page is the place where an in-place comparison is most likely to go wrong. The setup puts the page start at character 7F80h, so the page begins at byte FF00h and passes the end of the segment after 100h bytes. The only wrapped case writes at offset 0010h, which is 110h bytes into the page, or row 1, column 56. That proves the second part is read, but not how far. A page of 80 x 25 cells is FA0h bytes long, so EA0h bytes lie after the wrap and the last cell is at offset 0E9Eh.

Two writes pin that boundary. A write at 0E9Eh is F9Eh bytes into the page, which is cell 1999, row 24, column 79, so it must show. A write at 0EA0h is FA0h bytes in, which would be cell 2000, and the page has no such cell. With only the 0010h case, a comparison that stopped one cell early or ran one cell too far would pass. With both writes, the first mistake fails the case at 0E9Eh and the second fails the case at 0EA0h.

The other quiet changes each target a different source of the picture. Writing 2F42h to the first cell of page 1 while page 0 is on show checks that only the active page counts. Writing to segment B000h in the default colour mode checks the choice of text memory. Moving page 1's cursor checks that the cursor belongs to the page on show. For the DAC I use entry 6: colour 6 goes through entry 14h, and the other colours probably do not use entry 6 either, since the power-on palette is the usual one. Writing a cell with the value it already holds checks that contents are compared, not the fact that a write happened.

The screen's version must not be held to the same rule. It is built from counts, and Memory's DisplayWrites grows with any write to adapter memory, so rewriting the first cell with its own value moves the version while the picture stays the same. That is allowed: an equal version promises an equal snapshot, but a different version promises nothing. I therefore check only the snapshot and ScreenShows for these cases, and I say so in the comments so that nobody later adds an EXPECT_EQ on the version.

I considered a flag in Case that marks whether a change shows, but then the version check, the ASSERT_NE and the EXPECT_FALSE would all have to depend on it, and the existing loop would be harder to read. A separate test would be tidier in one respect, since a failing ASSERT_NE in the first loop also stops whatever follows it in the same test. However, the `none` and `wrapped_start` setups are local to this test, and both groups of cases need them. A second table of the same Case type with its own short loop keeps the existing checks exactly as they are.

In the second loop the snapshot itself is compared first, with EXPECT_EQ against `before`. This shows that the case really is quiet, and it separates the two possible failures: if the snapshot differs, the picture has changed, and if only ScreenShows answers false, the in-place check is wrong. Each case gets a new machine, so a quiet change cannot influence the next one.

@@ -114,7 +114,8 @@
 }
 
 // ScreenShows must see every change that TakeScreenSnapshot sees, and nothing else; and no
-// such change may leave the screen's version as it was.
+// such change may leave the screen's version as it was. The version may also move when the picture
+// does not: it counts writes, whatever they write.
 TEST(ScreenSnapshot, ShowsAndVersionTellEveryChangeOfWhatIsOnShow) {
   struct Case {
     const char* what;
@@ -127,7 +128,8 @@
   const auto wrapped_start = [](Pc& pc) {
     // Registers 0Ch and 0Dh make up the page start, 7F80h. It counts characters, so the page
     // begins at byte FF00h and passes the end of the segment after 100h bytes. Offset 0010h is
-    // then 110h bytes into the page: row 1, column 56.
+    // then 110h bytes into the page: row 1, column 56. The page is FA0h bytes long, so its last
+    // cell is at offset 0E9Eh, and offset 0EA0h is the first one past it.
     pc.machine.Out(0x3D4, 0x0C);
     pc.machine.Out(0x3D5, 0x7F);
     pc.machine.Out(0x3D4, 0x0D);
@@ -140,6 +142,8 @@
       {"last cell's attribute", none, [](Pc& pc) { pc.SetCell(24, 79, 0x4E20); }},
       {"a cell on a wrapped page", wrapped_start,
        [](Pc& pc) { pc.machine.memory().Write16(0xB800, 0x0010, 0x1F41); }},
+      {"the last cell of a wrapped page", wrapped_start,
+       [](Pc& pc) { pc.machine.memory().Write16(0xB800, 0x0E9E, 0x1F41); }},
       {"page", [](Pc& pc) { pc.SetCell(0, 0, 0x2F42, 1); }, [](Pc& pc) { pc.Call(0x10, 0x0501); }},
       {"cursor place", none, [](Pc& pc) { pc.Call(0x10, 0x0200, 0, 0, Regs::Join(7, 33)); }},
       {"cursor shape", none, [](Pc& pc) { pc.Call(0x10, 0x0100, 0, 0x0107); }},
@@ -186,6 +190,36 @@
     EXPECT_FALSE(ScreenShows(pc.machine, before));
     EXPECT_TRUE(ScreenShows(pc.machine, after));
   }
+
+  // Changes of the machine that leave the picture alone. The version is not checked here, since
+  // it may move with them.
+  const Case quiet_cases[] = {
+      {"a cell on another page", none, [](Pc& pc) { pc.SetCell(0, 0, 0x2F42, 1); }},
+      {"monochrome memory in a colour mode", none,
+       [](Pc& pc) { pc.SetCell(0, 0, 0x0F4D, 0, 0xB000); }},
+      {"the cell after a wrapped page", wrapped_start,
+       [](Pc& pc) { pc.machine.memory().Write16(0xB800, 0x0EA0, 0x1F41); }},
+      {"a cell written with what it holds", none,
+       [](Pc& pc) { pc.SetCell(0, 0, pc.Cell(0, 0)); }},
+      {"another page's cursor", none,
+       [](Pc& pc) { pc.Call(0x10, 0x0200, 0x0100, 0, Regs::Join(7, 33)); }},
+      {"a DAC entry out of use", none,
+       [](Pc& pc) {
+         pc.machine.Out(0x3C8, 0x06);  // colour 6 uses entry 14h instead
+         pc.machine.Out(0x3C9, 10);
+         pc.machine.Out(0x3C9, 20);
+         pc.machine.Out(0x3C9, 30);
+       }},
+  };
+  for (const Case& c : quiet_cases) {
+    SCOPED_TRACE(c.what);
+    Pc pc;
+    c.setup(pc);
+    const ScreenSnapshot before = TakeScreenSnapshot(pc.machine);
+    c.change(pc);
+    EXPECT_EQ(TakeScreenSnapshot(pc.machine), before) << "the change must not be on show";
+    EXPECT_TRUE(ScreenShows(pc.machine, before));
+  }
 }
 
 }  // namespace
